While a calculation function runs, `GetParam` runs the waiting function behind an output before handing that output over. With a remote name such as `#RD:PTR:X` this covers only the final parameter. If the function that writes `PTR` is still queued, the name is followed through the old pointer, and the result rests on an object that the same calculation is about to replace. A recorded read through a remote name should first bring the pointers on its way up to date, then follow them. Plain names, and reads made while no function runs, should behave as they do now.

`GetParam` already promises that a recorded read does not rest on a value that changes later in the same calculation. It finds the attribute, and if a function is running it calls `BringUpToDate`, which asks the engine to run the pending task of the attribute's writer. That call comes after `Lookup`, and it sees only the attribute that the name ends at. For a remote name the choice of object has been made by then, and the pointers that led there have had no such treatment in `GetParam`.

Suppose `PTR` on a slope holds object A, whose `X` is 1, and the function that writes `PTR` is queued and will store object B, whose `X` is 2. A running function calls `GetParam("#RD:PTR:X", slope)`. At present `Lookup` probably follows `PTR` as it stands and returns the `X` of A, so the caller reads 1. `BringUpToDate` then looks at the writer of that `X`, which says nothing about `PTR`. With the change, the writer of `PTR` runs first, `Lookup` starts from the new pointer, and the caller reads 2.

The failing look-up has the same weakness. `RecordAbsent` walks the pointers of a remote name and records each one with `FnRecordInput`, but it does not bring them up to date either. If A has no `X` and none can be created there, the caller gets null although B would have supplied the value. Doing the work inside `RecordAbsent` would be too late, because `GetParam` has already decided to return null. The pointers therefore have to be settled before `Lookup`, which serves the found and the absent case with one step.

The walk I need is the one `RecordAbsent` already does: split off a pointer name, find it with `GA_FIND_ONLY | GA_QUIET`, act on it, take the object at the index, and go on with the rest. A second copy of that loop could drift from the first, so I move it into `WalkRemoteName`, which takes the action as a function pointer. It returns true only when it stops at a parameter that its object lacks, and it leaves that object and name for the caller. `RecordAbsent` passes `FnRecordInput` and records the missing name; the new `BringPointersUpToDate` passes `BringUpToDate` and ignores the result.

`RecordAbsent` has to keep its exact outcomes. A missing pointer is still recorded under the pointer name, and a missing final parameter under its plain name. A final parameter that exists, a prefix that cannot be split, a pointer without an object and a name with more than 16 steps still record no absence. The action is applied only to pointers, never to the final parameter, so the walk does not run that one's writer; `GetParam` does so afterwards, as today.

Order matters inside the walk. The action comes before `GetObj(index)`, so for `#RD:PTR[1]:NEXT:X` style nesting, where each further pointer carries its own `#RD:` prefix, the second pointer is looked up on the object the first one holds after its function has run. `BringUpToDate` skips a writer that has no queued task or is itself running, so a function that reads through its own output pointer does not start itself again. If a writer leaves the pointer empty, the object becomes null and the walk ends.

I guard the new step with `GetCurrentCalcFn()` and `HasRemoteNamePrefix(name)`. A plain name such as `SEG_SOIL`, which the erosion code reads often, pays for two cheap checks and goes straight to `Lookup`. Remote reads inside a function pay for one extra walk, including a find of the final parameter. I accept that, because such names already need the full lookup. `GetParamEx` stays out of it, since it is documented as a read without recording.

A test should queue the writer of a pointer, read through the pointer from another function in the same engine task, and expect the new object's value. Further cases should cover an index other than 0, two nested pointers, and a target that only the new object has. The existing checks on absent parameters should pass untouched. It still has to be checked that `RunPendingTaskOf` copes with a pointer writer whose own inputs are not ready, though `GetParam` already relies on it for ordinary outputs.

@@ -1,7 +1,8 @@
 // Parameter access for calculation functions: look-ups with and without input recording,
 // the running function's outputs, the typed getters, and the split and strip of remote names.
 // A look-up that finds nothing records an input on the name; a recorded read of an output
-// whose function waits in the queue runs that function first.
+// whose function waits in the queue runs that function first, and one through a remote name
+// does so for the pointers on its way before it follows them.
 // A parameter the object already holds bound is found by one hash look-up of the name,
 // without building any text; only first reads, creation and redirection take the full lookup.
 #include "framework/catalog/param_access.h"
@@ -85,31 +86,35 @@
     return object->GetAttr(name, flags);
 }
 
+/// Follows a name from the object through the pointers of its remote prefixes, calling
+/// onPointer for each pointer parameter before its object is taken. True when the walk stops
+/// at a parameter that is not there: object and part are then the object without it and its
+/// name. False when the final parameter is there or the name cannot be followed.
+bool WalkRemoteName(const char* name, CSubObj*& object, std::string& part, void (*onPointer)(CAttr*)) {
+    std::string_view rest(name);
+    for (int depth = 0; object && depth < 16; ++depth) {
+        std::string_view pointer, remainder;
+        int index = 0;
+        const bool remote = HasRemoteNamePrefix(rest.data());
+        if (remote && !SplitRemote(rest, pointer, remainder, index)) return false;
+        part.assign(remote ? pointer : rest);
+        CAttr* attr = object->GetAttr(part.c_str(), GA_FIND_ONLY | GA_QUIET);
+        if (!attr) return true;
+        if (!remote) return false;
+        onPointer(attr);
+        object = attr->GetObj(index);
+        rest = remainder;
+    }
+    return false;
+}
+
 /// While a function runs, a look-up that finds nothing is an input on the name: each pointer
 /// parameter of a remote name that is there is read as an input, and the parameter missing
 /// at the end is recorded on its object, so that its coming queues the function.
 void RecordAbsent(const char* name, CSubObj* object) {
     if (!GetCurrentCalcFn()) return;
-    std::string_view rest(name);
-    for (int depth = 0; object && depth < 16; ++depth) {
-        std::string_view pointer, remainder;
-        int index = 0;
-        if (!HasRemoteNamePrefix(rest.data())) {
-            const std::string plain(rest);
-            if (!object->GetAttr(plain.c_str(), GA_FIND_ONLY | GA_QUIET)) FnRecordAbsent(object, plain);
-            return;
-        }
-        if (!SplitRemote(rest, pointer, remainder, index)) return;
-        const std::string pointerName(pointer);
-        CAttr* pointerAttr = object->GetAttr(pointerName.c_str(), GA_FIND_ONLY | GA_QUIET);
-        if (!pointerAttr) {
-            FnRecordAbsent(object, pointerName);
-            return;
-        }
-        FnRecordInput(pointerAttr);
-        object = pointerAttr->GetObj(index);
-        rest = remainder;
-    }
+    std::string missing;
+    if (WalkRemoteName(name, object, missing, FnRecordInput)) FnRecordAbsent(object, missing);
 }
 
 /// A recorded read, in an engine task, of an output whose function waits in the queue: that
@@ -121,6 +126,13 @@
     if (CEngine* engine = AppEngine()) engine->RunPendingTaskOf(writer);
 }
 
+/// BringUpToDate for each pointer on the way of a remote name, the first one first, so that
+/// the look-up follows the pointers this calculation leaves and not those it replaces.
+void BringPointersUpToDate(const char* name, CSubObj* object) {
+    std::string part;
+    WalkRemoteName(name, object, part, BringUpToDate);
+}
+
 void ReportNotFound(const char* name) { AppMessageBox(kParamNotFoundMessage, name, nullptr, 0, 0); }
 
 /// Records what a remote attribute reads: its targets, and the root of its first dimension.
@@ -153,6 +165,7 @@
 
 CAttr* GetParam(const char* name, CSubObj* object) {
     if (!name || !*name || !object) return nullptr;
+    if (GetCurrentCalcFn() && HasRemoteNamePrefix(name)) BringPointersUpToDate(name, object);
     CAttr* attr = Lookup(name, object, kGetParamFlags);
     if (!attr) {
         if (!HasRemoteNamePrefix(name)) ReportNotFound(name);
